The screen checks for sign-in, the forced password change and the shell are tied together, so one failed wait on the sign-in page leaves the later screens unchecked. Please make them fail independently, and do the same for the update screen.

Two sign-in states also go unchecked: a sign-in still waiting for its answer, and the page when OneID is not configured. Cover both in light and dark.

The home shell's tabs are looked over only if some route happens to show the shell. Fail when none does, and confirm that each tab picture shows the selected tab and that the update screen has no tabs behind it.

SignInPasswordAndShell is one test that walks through three unrelated screens inside a single loop over the two themes. It opens the sign-in page, goes on to ChangePasswordPage and ends with HomeShell. The sign-in part contains fatal assertions, such as the wait for `h.frame().modalCount() == 1` after the forgotten-password button is pressed. A fatal assertion returns from the whole test body, so whatever comes after it is not looked at.

Take the case where that sheet fails to open in the light theme. Under the present lines the function returns with `dark` still false. No picture or accessibility check happens for "forgot-password", "change-password-forced", "shell" or "shell-focus", and the dark pass does not start at all. The result reads as one sign-in failure, although two other screens have gone unchecked.

With separate tests, the same failure ends only SignIn. ForcedPasswordChange and Shell each open their own screen in light and then in dark, and report for themselves. I keep the order of the themes inside every test, because `lookOver` remembers a screen's light appearance under its name and compares against it when the same name comes up in dark. Splitting by theme would break that pairing, whereas splitting by screen keeps it intact.

I could instead turn the fatal assertions into non-fatal ones and keep the single test. That is worse, because the lines after such a wait rely on it having succeeded: looking at "forgot-password" without a modal would only add a second, misleading failure. The old test name disappears with the split, so anything that selects SignInPasswordAndShell by name has to use the new names. Whether a build script does that still has to be checked.

The next gap is the busy state. The accessibility check has a rule for a busy button: it must say that it is busy and must refuse presses. The sign-in test scripts a 422 answer that comes straight away, so it is built to show a refusal and does not deliberately stop at the moment when the request is still out. That is a state every user passes through, and on a slow connection it can last a while.

To hold the page there, I script the login request with `ScriptedResponse::never()`. A delayed answer would also work, but then the delay has to outlast the time spent looking, and that depends on the machine. With an answer that never comes, the test waits until `login->loading()` is true, looks, and then expects `loading()` to be true still. That last expectation matters, because it proves that the check ran on the busy page and not on one that had already moved on.

The busy page is looked at with `holdToSwitch` false. The ring in the button keeps turning, so two pictures of the same page catch it at different positions. The difference might well stay inside the allowance for small changes, but I do not want a test whose outcome rests on that. The accessibility check and the saved picture still apply in both themes. Leaving the page while its request is open should be harmless, since a screen's waiting work is dropped once the screen has gone.

The second missing sign-in state is the page without OneID. The fixture probably sets a configuration with OneID switched on, so the pictures would all show that variant. Setting a default `AppConfigData{}` leaves `oneidUrl` empty, and `oneidEnabled()` is then false. I assert that before opening the page, so that a later change of the default cannot quietly turn this case back into the other one. I do not assert which widgets disappear, because this file is about the look and the accessibility of the page, and the layout details belong to the page's own tests.

In EveryRouteAndEveryTab, the tabs are reached only through a `dynamic_cast` of the top screen to HomeShell. If the cast yields null for every route, the inner loop is skipped each time and the test still passes, having looked at no tab. A flag set inside that branch and expected after the loop turns this silent pass into a failure with an explanation. A check on the "/home" route by name would tie the loop to one route, while the flag keeps the question general.

Inside the tab loop, each picture is named after `i + 1`, but nothing confirms that the shell is on that tab. For `i` equal to 2, the present lines call `select(2)` and save "-tab3" whatever the shell shows. If `select(2)` left the shell on tab 0, the picture would carry the wrong name without any complaint. With the new lines, `selectedIndex()` must be 2 and `page(2)` must not be null after the look. I place these expectations after it, so they also cover the theme switches that happen during the dark look.

The update screen sits at the end of the route test and replaces the program's configuration there. It has nothing to do with walking the routes, so it becomes its own test, UpdateRequired, which installs the route table itself before opening "/home". There, `page(i)` is documented to be null while the update screen stands in place of the tabs, which gives a precise expectation for "the update screen alone". The cast to HomeShell is asserted first, because the loop over the tabs dereferences the result.

The existing picture names stay as they are, and two new ones appear: "login-under-way" and "login-without-oneid". The comment at the top has to follow, since it lists what is looked over and says that screens are held to a live theme switch. That is not true of the busy page, nor of a screen that leaves by itself, so the comment now limits the claim to screens that neither move nor leave on their own.

@@ -1,7 +1,9 @@
 // Every screen in both themes, each held to the accessibility check (the kit's
-// expectAccessible) as it is shown: the sign-in, password and shell screens,
+// expectAccessible) as it is shown: the sign-in screen (refused, under way and
+// without OneID too), the forced password change, the shell, the update screen,
 // every route of the program and every tab of the home shell, so a new screen
-// is checked as soon as it has a route, and held to a live theme switch
+// is checked as soon as it has a route. Those that neither move nor leave by
+// themselves are also held to a live theme switch
 // (lookOver). With VELMORA_SHOTS_DIR set, each is also saved there as
 // <screen>-<theme>.png.
 
@@ -45,7 +47,7 @@
   }
 };
 
-TEST_F(ScreenShots, SignInPasswordAndShell) {
+TEST_F(ScreenShots, SignIn) {
   h.server.on("POST", "/api/v1/auth/login",
               ScriptedResponse::json(422, Json{{"message", "Ma'lumotlar noto'g'ri."},
                                                {"errors", {{"login", {"Login yoki parol noto'g'ri."}}}}}));
@@ -69,11 +71,49 @@
     look("forgot-password", dark);
     h.frame().dismissTopModal();
     h.navigator().pop();
+  }
+}
 
+// The page while the service has not answered yet: the button is busy.
+TEST_F(ScreenShots, SignInUnderWay) {
+  h.server.on("POST", "/api/v1/auth/login", ScriptedResponse::never());
+  for (bool dark : {false, true}) {
+    applyTheme(dark);
+    auto* login = h.open(new LoginPage(h.repository, h.services));
+    typeKeys(h.window(), "test.user");
+    type(*findEntry(*login, "Parolingiz"), "maxfiy-parol");
+    press(*findButton(*login, "Kirish"));
+    ASSERT_TRUE(h.until([&] { return login->loading(); }));
+    // The ring keeps turning, so no two pictures of it need match.
+    look("login-under-way", dark, false);
+    EXPECT_TRUE(login->loading()) << "the sign-in ended before it was looked at";
+    h.navigator().pop();
+  }
+}
+
+TEST_F(ScreenShots, SignInWithoutOneId) {
+  AppConfigStore::instance().setConfig(AppConfigData{});
+  ASSERT_FALSE(AppConfigStore::instance().oneidEnabled());
+  for (bool dark : {false, true}) {
+    applyTheme(dark);
+    h.open(new LoginPage(h.repository, h.services));
+    look("login-without-oneid", dark);
+    h.navigator().pop();
+  }
+}
+
+TEST_F(ScreenShots, ForcedPasswordChange) {
+  for (bool dark : {false, true}) {
+    applyTheme(dark);
     h.open(new ChangePasswordPage(h.repository, true));
     look("change-password-forced", dark);
     h.navigator().pop();
+  }
+}
 
+TEST_F(ScreenShots, Shell) {
+  for (bool dark : {false, true}) {
+    applyTheme(dark);
     auto* shell = h.open(new HomeShell(h.repository, h.services));
     press(*findButton(*shell, "Tanlovlar"));
     look("shell", dark);
@@ -87,6 +127,7 @@
 
 TEST_F(ScreenShots, EveryRouteAndEveryTab) {
   auto routes = appRoutes(h.repository, h.services);
+  bool tabsSeen = false;
   auto table = routes;
   table["/test-root"] = [] { return new Screen("Test"); };
   h.navigator().setRoutes(table);
@@ -99,14 +140,23 @@
       // The splash leaves by itself within two seconds; it draws fixed colours only.
       look(fileName(route), dark, route != "/");
       if (auto* shell = dynamic_cast<HomeShell*>(h.navigator().top())) {
+        tabsSeen = true;
         for (int i = 0; i < HomeShell::kTabs; ++i) {
           shell->select(i);
           look(fileName(route) + "-tab" + std::to_string(i + 1), dark);
+          // The picture is of the tab it is named after.
+          EXPECT_EQ(shell->selectedIndex(), i);
+          EXPECT_NE(shell->page(i), nullptr) << HomeShell::tabLabel(i);
         }
       }
     }
   }
-  // The shell when the service requires an update: the update screen alone.
+  EXPECT_TRUE(tabsSeen) << "no route shows the home shell, so no tab was looked over";
+}
+
+// The shell when the service requires an update: the update screen alone.
+TEST_F(ScreenShots, UpdateRequired) {
+  h.navigator().setRoutes(appRoutes(h.repository, h.services));
   AppConfigData config;
   config.updateRequired = true;
   config.latestVersion = "1.2.0";
@@ -115,6 +165,11 @@
     applyTheme(dark);
     (void)h.navigator().clearAndPushNamed("/home");
     look("update-required", dark);
+    auto* shell = dynamic_cast<HomeShell*>(h.navigator().top());
+    ASSERT_NE(shell, nullptr);
+    for (int i = 0; i < HomeShell::kTabs; ++i) {
+      EXPECT_EQ(shell->page(i), nullptr) << HomeShell::tabLabel(i);
+    }
   }
 }
 
